When the engine dies while a reply or an answer to an agent still awaits its result, the request is dropped and the user is told nothing about it. They cannot know whether the agent received it, and sending it again blindly may deliver it twice. Show a toast that says whether replies, answers or both went unconfirmed, and that advises checking the agent before sending again.

On an engine death, `pending.clear()` forgets the requests still waiting for a result. Just before it, lost model requests leave an error in `model.new_session.models`, and just after it a lost launch goes to `show_launch_error(kLaunchLost)`. A `pending::Reply`, `pending::ReplyTo` or `pending::Answer` entry gets no such treatment there. The request was written successfully before it entered the table, so the engine may or may not have acted on it before it ended. The user has to learn about that uncertainty.

I put the wording in a helper, `lost_sends_text`, which reads the table and returns a sentence, or nothing when no reply or answer was waiting. `handle_engine_death` calls it immediately before the table is cleared, because afterwards there is nothing left to count. Resending the requests after the restart is the other obvious idea, but the outcome is unknown and a second copy of a reply could make an agent do the work twice. A toast fits better than an error on one agent, since several agents can be affected at once. The sentence therefore says that confirmation is missing and does not claim that the send failed.

Take a table with one `pending::Reply`. At present it is emptied and no message about the reply follows. With the change the toast reads "The engine disconnected before confirming your reply. Check the agent before sending again." With two `Reply` entries and one `Answer`, the middle part becomes "your replies and your answer". A table holding just a `pending::Models` entry makes the helper return `std::nullopt`, so this step sets no toast.

Order matters when a launch is lost in the same death. I set the toast first and leave `show_launch_error` after it. That function may use the toast too, which I still have to check. If it does, the launch error wins, as the user is probably looking at the form; if it does not, both messages are shown. `pending::AskSend` stays out of the count: it carries the id of an Ask turn, so its outcome probably belongs in the Ask view, and the wording about replies and answers would not describe it well. `ReplyTo` counts together with `Reply`, because to the user both are a reply to an agent.

A test should put a single `Reply` in the table, deliver an engine error, and check both the exact toast text and that the table is empty. Further cases should cover an `Answer` alone, a `ReplyTo` alone, and the mixed table above, which pins the plural and the joining " and ". One more case should hold a `Models` entry alone and expect no toast from this step, so that a death with no reply or answer waiting does not raise a false alarm.

@@ -27,6 +27,31 @@
         }
     }
     request.members().push_back({"requestId", Value::string(id), {}});
+}
+
+// The toast for the replies and answers whose results can no longer come;
+// none when no such request was waiting. Whether the agent got them is
+// unknown, so the text doesn't call them failed.
+std::optional<std::string> lost_sends_text(const PendingTable& table) {
+    std::size_t replies = 0;
+    std::size_t answers = 0;
+    for (const auto& [id, entry] : table) {
+        if (std::holds_alternative<pending::Reply>(entry) ||
+            std::holds_alternative<pending::ReplyTo>(entry)) {
+            ++replies;
+        } else if (std::holds_alternative<pending::Answer>(entry)) {
+            ++answers;
+        }
+    }
+    if (replies + answers == 0) return std::nullopt;
+    std::string lost;
+    if (replies > 0) lost = replies == 1 ? "your reply" : "your replies";
+    if (answers > 0) {
+        if (!lost.empty()) lost += " and ";
+        lost += answers == 1 ? "your answer" : "your answers";
+    }
+    return "The engine disconnected before confirming " + lost +
+           ". Check the agent before sending again.";
 }
 
 // One line in the desktop's log for each end of an engine, with its reason.
@@ -94,6 +119,9 @@
             model.new_session.models[models->kind] = std::move(lost);
         }
     }
+    // Before the launch's error, which keeps the last word if both are shown
+    // in the same place.
+    if (auto text = lost_sends_text(pending)) set_toast(std::move(*text));
     pending.clear();
     // A launch whose result can no longer come fails, so that the next one
     // is taken.
